When the library's own PKCS#12 benchmarks fail, they are hard to diagnose. The error line says only "Encode failed" or "Decode failed" and drops the library's result code, so a wrong password looks the same as exhausted memory. If the length query before an encode loop fails, its negative result is used as a buffer size, and the benchmark program can abort instead of skipping one entry. A failing Encode or Decode in these benchmarks should skip that benchmark, name the call and its result code, and stop iterating at once.

The koaenc side of the PKCS#12 benchmarks calls Encode and Decode on C_KOA_FILE_PFX objects. Both return a long: Encode gives a length, Decode gives 0, and a failure gives a negative koa_result. The present code compares these values with zero and then throws them away, so the report carries only a fixed text. That is a pity, because the codes separate quite different causes: -1 for input refused, for example a wrong password on Decode, -3 for memory and -5 for a bad argument or an unset field.

The length query is worse off. BM_PFX_Encode, BM_PFX_Encode_FreshObject and BM_PfxEncodeFresh pass f.pfx.Encode(nullptr) straight through static_cast<size_t> into the Bytes constructor. Suppose the query returns -5. With a 64-bit size_t the cast gives 18446744073709551611, the vector constructor throws std::length_error, and none of the three functions catches it. The exception probably ends the whole program, and the benchmarks still waiting to run are lost with it. With the check in place, the same -5 gives the message "Encode(NULL) failed with result -5" and the function returns before any buffer is made.

The third weakness is in the older loops. BM_PFX_Encode, BM_PFX_Encode_FreshObject and BM_PFX_Decode call SkipWithError but do not leave the loop. In Google Benchmark that call only marks the state; a range-for loop over the state carries on until the body breaks out or the iterations are used up. A failure that first shows in a run of many iterations therefore repeats the failing call for the rest of that run. BM_PfxDecodeFresh and BM_PfxEncodeFresh already break after reporting, so I follow their form in the other three.

For the text I want one small function, skip_with_result, which takes the state, the name of the call and the result, and builds the message. The alternative is to build the string at each of the eight failure points, which repeats the same concatenation and lets the wording drift. I pass the finished text as a C string, because SkipWithError accepts that both in releases that take const char* and in those that take std::string. The temporary string lives until the end of the full expression, and I rely on SkipWithError copying the text, as it does in the library.

Before the loops I return directly after marking the state. Google Benchmark allows a benchmark function to return early once SkipWithError has been called. Inside the loops I keep break, so that BM_PfxDecodeFresh and BM_PfxEncodeFresh still reach their SetItemsProcessed line as they do today. A try block around the vector would also prevent the abort, but it would report a size problem and hide the code that explains it.

A result of 0 from Encode(nullptr) also needs a decision. Today it makes an empty vector, whose data() is typically null, so the loop would repeat the length query instead of encoding, and the existing <= 0 test would report "Encode failed". The new check uses the same <= 0 bound, so 0 is caught before the loop and named as a failure of Encode(NULL). Decode keeps its != 0 test, since 0 is its success value.

On the successful path the measured work stays the same: each iteration makes the same library call and compares one long. The string is built only after a failure. The visible difference is the error text, which now reads, for instance, "Decode failed with result -1" where it was "Decode failed". Anything that matches the old text exactly would notice, although a search for "Decode failed" still finds it.

To check this by hand, I would give the FilledPfx object a password of more than 63 bytes, which the class refuses with -5. The encode benchmarks that query that object should then be reported as skipped with result -5, and the program should go on to the remaining entries. Passing a wrong password to BM_PFX_Decode should give result -1 after a single iteration. A normal run should show no error lines.

@@ -93,11 +93,24 @@
 
 // ---- PKCS#12 ---------------------------------------------------------------
 
+// Marks the benchmark as failed, naming the library call and the result it
+// gave (see koa_result). The caller still has to leave its loop: a range-for
+// over the state runs on otherwise.
+void skip_with_result(benchmark::State& state, const char* call, long result) {
+    state.SkipWithError((std::string(call) + " failed with result " + std::to_string(result)).c_str());
+}
+
 void BM_PFX_Encode(benchmark::State& state) {
     FilledPfx f;
-    Bytes out(static_cast<size_t>(f.pfx.Encode(nullptr)));
-    for (auto _ : state) {
-        if (f.pfx.Encode(out.data()) <= 0) state.SkipWithError("Encode failed");
+    const long len = f.pfx.Encode(nullptr);
+    if (len <= 0) return skip_with_result(state, "Encode(NULL)", len);
+    Bytes out(static_cast<size_t>(len));
+    for (auto _ : state) {
+        const long result = f.pfx.Encode(out.data());
+        if (result <= 0) {
+            skip_with_result(state, "Encode", result);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -105,10 +118,16 @@
 // The first Encode of an object also sets up its library context.
 void BM_PFX_Encode_FreshObject(benchmark::State& state) {
     FilledPfx f;
-    Bytes out(static_cast<size_t>(f.pfx.Encode(nullptr)));
+    const long len = f.pfx.Encode(nullptr);
+    if (len <= 0) return skip_with_result(state, "Encode(NULL)", len);
+    Bytes out(static_cast<size_t>(len));
     for (auto _ : state) {
         C_KOA_FILE_PFX pfx(f.pfx);
-        if (pfx.Encode(out.data()) <= 0) state.SkipWithError("Encode failed");
+        const long result = pfx.Encode(out.data());
+        if (result <= 0) {
+            skip_with_result(state, "Encode", result);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -131,8 +150,11 @@
     C_KOA_FILE_PFX pfx;
     pfx.SetPassWord(const_cast<char*>(kPfxPassword));
     for (auto _ : state) {
-        if (pfx.Decode(static_cast<long>(der.size()), const_cast<unsigned char*>(der.data())) != 0)
-            state.SkipWithError("Decode failed");
+        const long result = pfx.Decode(static_cast<long>(der.size()), const_cast<unsigned char*>(der.data()));
+        if (result != 0) {
+            skip_with_result(state, "Decode", result);
+            break;
+        }
     }
 }
 
@@ -164,8 +186,9 @@
     for (auto _ : state) {
         C_KOA_FILE_PFX pfx;
         pfx.SetPassWord(const_cast<char*>(kPfxPassword));
-        if (pfx.Decode(static_cast<long>(der.size()), const_cast<unsigned char*>(der.data())) != 0) {
-            state.SkipWithError("Decode failed");
+        const long result = pfx.Decode(static_cast<long>(der.size()), const_cast<unsigned char*>(der.data()));
+        if (result != 0) {
+            skip_with_result(state, "Decode", result);
             break;
         }
     }
@@ -188,15 +211,18 @@
 void BM_PfxEncodeFresh(benchmark::State& state, long suite) {
     FilledPfx f;
     f.pfx.SetCipherSuite(suite);
-    Bytes out(static_cast<size_t>(f.pfx.Encode(nullptr)));
+    const long len = f.pfx.Encode(nullptr);
+    if (len <= 0) return skip_with_result(state, "Encode(NULL)", len);
+    Bytes out(static_cast<size_t>(len));
     for (auto _ : state) {
         C_KOA_FILE_PFX pfx;
         pfx.SetPassWord(const_cast<char*>(kPfxPassword));
         pfx.SetCipherSuite(suite);
         pfx.SetPrivateKey(&f.key);
         pfx.SetCertCode(&f.cert);
-        if (pfx.Encode(out.data()) <= 0) {
-            state.SkipWithError("Encode failed");
+        const long result = pfx.Encode(out.data());
+        if (result <= 0) {
+            skip_with_result(state, "Encode", result);
             break;
         }
         benchmark::DoNotOptimize(out.data());
